The HTML entity tables rely on comments to keep their entries valid. If an entry is left out, or the comma between two entries is lost, the file still compiles. The names then shift against their numeric references, and users get wrong characters in the converted text. A name that is too long for the lookup, or a reference that is malformed or not a valid character, also goes unnoticed until somebody converts a page. The build should fail with a clear message in these cases, and when the tables outgrow the 8-bit indexes. Conversion results must stay as they are.

HtmlEntityNames and HtmlEntityRefs are two arrays of kHtmlEntityCount string views, matched by index alone. The comment above the names lists the limits: at most 256 entries, at most ten characters per name, and no missing entry, because one too few leaves an empty name at the end. The compiler enforces only one thing, namely that there is no entry too many. The cause is aggregate initialization: std::array accepts fewer initializers than its size and value-initializes the remaining elements, which for a std::u16string_view means empty.

A lost comma shows how quietly this goes wrong. Adjacent string literals are concatenated, so without the comma between u"&lt;" and u"&gt;" entry 5 becomes "&lt;&gt;". That is eight characters, so it is even within the length limit. Every later name moves down by one, "&iexcl;" lands at index 6, and its partner there is "&#62;". The file compiles today, and an inverted exclamation mark in a page comes out as ">". With the new checks the same slip stops the build: the first semicolon of "&lt;&gt;" is at position 3 and not at the last position, 7, and the last element of the table is empty as well.

The references have their own failure. If somebody types u"&#5;" where u"&#45;" is meant, it compiles today, and the comment says that the numeric pass throws for a value that is no XML character. One wrong digit would therefore turn every page containing "&minus;" into an error for the user. IsDecimalRef computes 5 for that entry, finds it below 0x20 and returns false, so the build stops. It also rejects an empty entry, a missing "&#" or semicolon, and any unit between them that is not a decimal digit, which covers two references joined by a lost comma.

All of this is known at compile time, so I want static_assert and not a check at program start, which would cost every run something and report the fault later. For that the arrays must be usable in constant expressions, and a const std::array of string views is not, so both definitions become constexpr. The header declares them extern const. A constexpr definition has the same type and keeps the external linkage of that earlier declaration, so code using the tables needs no change. The two predicates go into an unnamed namespace, and std::all_of, which is constexpr in C++20, applies them. The headers that html_convert.h includes already use defaulted comparison operators, so the program is built as C++20.

A single table of name and reference pairs would rule out shifted entries altogether. However, the header promises two separate arrays, so I would have to split the pairs again and retype all 132 entries, with a fresh chance of a mistake in each. Checking the existing tables leaves their contents untouched. The limit is that the checks judge the form of an entry and not whether it has the right partner. Two well-formed entries swapped in one table still compile, and the comment above the references should say so.

The accepted range for references is U+0020 to U+D7FF, which is narrower than what IsXmlChar allows. Tab, LF and CR are XML characters, but no entity in these tables needs them, and a value that small is far more likely to be a typing error. The upper bound avoids surrogates, and comparing after each digit means that a long run of digits cannot overflow the value. The highest reference in the last row is 8364, well inside the range. The count gets its own assertion against 256, because that limit comes from the converter's indexes and not from any single entry.

Nothing changes at run time, so the existing conversion tests should pass as they are. The assertions themselves need no test, since every build evaluates them. What a runtime test can usefully pin down is the pairing that they do not cover: "&iexcl;" gives U+00A1, "&trade;" gives U+2122, and "&euro;", the last name, gives U+20AC. Together these would reveal most shifts between two otherwise well-formed tables.

@@ -3,15 +3,41 @@
 // purpose: "&nbsp;" a space, "&bull;" an asterisk, "&minus;" a hyphen.
 #include "core/tools/html_convert.h"
 
+#include <algorithm>
+
 namespace kelp {
+
+namespace {
+
+// One "&name;" of at most ten characters, the longest the lookup finds. An entry left empty fails,
+// and so do two names run together by a lost comma.
+constexpr bool IsEntityName(std::u16string_view name) {
+  return name.size() >= 3 && name.size() <= 10 && name.front() == u'&' && name.back() == u';' &&
+         name.find_first_of(u"&;", 1) == name.size() - 1;
+}
+
+// One "&#" decimal digits ";" with a value in U+0020..U+D7FF, where all are XML characters.
+constexpr bool IsDecimalRef(std::u16string_view reference) {
+  if (!reference.starts_with(u"&#") || !reference.ends_with(u';')) return false;
+  std::uint32_t value = 0;
+  for (const char16_t unit : reference.substr(2, reference.size() - 3)) {
+    if (unit < u'0' || unit > u'9') return false;
+    value = value * 10 + static_cast<std::uint32_t>(unit - u'0');
+    if (value > 0xD7FF) return false;
+  }
+  return value >= 0x20;
+}
+
+}  // namespace
 
 // Spelled with "&" and ";" because the lookup compares the whole reference, case included:
 // "&dagger;" and "&Dagger;" are two entries. The order is free, as the converter sorts the indexes
 // for its binary search, but those indexes are 8 bits wide, so the table cannot grow past 256
 // entries. A name of more than ten characters, "&" and ";" counted, would never be found. The size
-// comes from the header: an entry too many does not compile, while one too few leaves an empty
-// name at the end.
-const std::array<std::u16string_view, kHtmlEntityCount> HtmlEntityNames = {
+// comes from the header: an entry too many does not compile, and one too few leaves an empty name
+// at the end, which the checks below the tables refuse, as they do a table or a name too long.
+// The tables are constexpr for those checks; to other files they are the header's extern const.
+constexpr std::array<std::u16string_view, kHtmlEntityCount> HtmlEntityNames = {
     u"&nbsp;", u"&quot;", u"&amp;", u"&bull;", u"&minus;", u"&lt;", u"&gt;", u"&iexcl;",
     u"&curren;", u"&cent;", u"&pound;", u"&yen;", u"&brvbar;", u"&sect;", u"&uml;", u"&copy;",
     u"&ordf;", u"&laquo;", u"&not;", u"&shy;", u"&reg;", u"&trade;", u"&macr;", u"&deg;",
@@ -37,8 +63,9 @@
 // space is collapsed, so "&lt;b&gt;" comes out as "<b>" and a run of "&nbsp;" keeps all its
 // spaces. The numeric pass then decodes them and throws for a value that is no XML character. That
 // pass looks back after each replacement: "&amp;#65;" becomes "&#38;#65;", then "&#65;", then "A",
-// while "&amp;lt;" ends as "&lt;".
-const std::array<std::u16string_view, kHtmlEntityCount> HtmlEntityRefs = {
+// while "&amp;lt;" ends as "&lt;". The checks below see the form of each entry, not whether it has
+// the right partner: the common order is still kept by hand.
+constexpr std::array<std::u16string_view, kHtmlEntityCount> HtmlEntityRefs = {
     u"&#32;", u"&#34;", u"&#38;", u"&#42;", u"&#45;", u"&#60;", u"&#62;", u"&#161;", u"&#164;",
     u"&#162;", u"&#163;", u"&#165;", u"&#166;", u"&#167;", u"&#168;", u"&#169;", u"&#170;",
     u"&#171;", u"&#172;", u"&#173;", u"&#174;", u"&#8482;", u"&#175;", u"&#176;", u"&#177;",
@@ -58,4 +85,10 @@
     u"&#8249;", u"&#8250;", u"&#8364;",
 };
 
+static_assert(kHtmlEntityCount <= 256, "the converter's 8-bit indexes cannot reach every entity");
+static_assert(std::all_of(HtmlEntityNames.begin(), HtmlEntityNames.end(), IsEntityName),
+              "an entity name is missing, longer than ten characters or not one \"&name;\"");
+static_assert(std::all_of(HtmlEntityRefs.begin(), HtmlEntityRefs.end(), IsDecimalRef),
+              "an entity reference is missing, not one \"&#digits;\" or outside U+0020..U+D7FF");
+
 }  // namespace kelp
